A simulated window can describe a minimum size, a maximum size and a cell grid, but code under test can read only the cell increment. It can learn the grid's base and the size limits only by writing sizes and watching what happens. Let a window also answer "AXResizeBase", "AXMinSize" and "AXMaxSize". The two limits should be the smallest and largest sizes its limits and cells allow. A limit that the description does not imply should read as a failure. Refusing to resize and overshooting should stay unannounced. The sizes windows take must not change.

A simulated window describes its sizing through `minSize`, `maxSize` and `cells`, and `sizeTaken` honours all three when a size is written. On the reading side, `ownAnswer` exposes only one piece of that, the increment, under `kResizeIncrement`. Any other sizing attribute falls through to the final `return std::nullopt`, which a reader cannot tell apart from a window that has no limits at all.

The increment alone is of limited use. The sizes a cell window settles at are its base plus a whole number of increments, so a reader that knows only the 8 in "base 10, increment 8" cannot work out that 26 is a possible width and 24 is not. The base is therefore the first thing to add, next to the increment and under the same `window.cells` condition. The minimum and the maximum are the other two hints an X client normally gives about its size, so I add them too.

The real question is what the two limits should say. The easy choice is to hand back `minSize` and `maxSize` as described, but those are not always sizes the window can have. The comment in `sizeTaken` gives the example itself: a minimum of 30 with base 10 and increment 8 ends at 26, because the rounding comes after the clamp. If the window answered 30, a caller would trust a number that the window itself goes below. I prefer to answer the size the window really settles at.

That means the limits have to come from the same arithmetic as the writes. I move the clamp and the cell rounding out of `sizeTaken` into `withinLimits`, in the same order and with the same expressions. `sizeTaken` keeps its early return for `refusesResize` and its overshoot additions, and calls the helper in between. A second copy of the arithmetic inside the attribute code would be shorter to introduce, but the two could drift apart, and then the simulator would announce limits it does not keep.

With the helper in place, the smallest size is simply what comes out for a request of zero by zero, and the largest is what comes out for a request equal to the described maximum. Each step in the helper is a clamp or a rounding down to the grid, so a bigger request never gives a smaller result. This is why feeding in the two extremes is enough, and no search or special formula is needed.

Take a window with a minimum of 30 by 30, a maximum of 100 by 100, base 10 by 10 and increment 8 by 8. Today a read of "AXMinSize" or "AXMaxSize" gives nothing, although writing 20 by 20 leaves the window at 26 by 26. With the new lines "AXMinSize" reads 26 by 26. "AXMaxSize" reads 98 by 98, since 90 points above the base hold 11 whole cells, which is 88 points. "AXResizeBase" reads 10 by 10. The write of 20 by 20 still ends at 26 by 26.

Absence needs a clear rule. A window without a maximum has no largest size, so that read fails, and it would be wrong to invent a huge number. For the minimum I also look at the cells: a cell window never goes below its base, so it has a smallest size even when no `minSize` is given. A window with base 10 by 10 and nothing else therefore answers 10 by 10. A window with neither a minimum nor cells fails the read, since a floor of zero tells a caller nothing.

Conflicting descriptions come out consistently as well. With a minimum of 50 and a maximum of 40 and no cells, the maximum is applied last, so both limits read 40, which is the only size such a window takes. With a maximum of 5 and a cell base of 10, both read 10, because the rounding step does not go below the base. Neither case needs a branch of its own.

I deliberately leave `refusesResize` and `overshoot` out of the answers. Both stand for windows that behave differently from what they say, and a test uses them to see how the program copes with the surprise. If a refusing window reported its current size as both limits, the program could avoid the problem before it arises, and the scenario would lose its point. A comment at the new reads records this, because someone comparing the limits with an overshooting window's final size would otherwise take the difference for a mistake.

The bulk read in `factsOf` stays as it is. `WindowFacts` has a field for the increment, but none for the base or the limits, and giving it one would reach every realisation of the window access interface. Reading the new attributes one at a time is enough for now, and I leave a short comment beside `facts.resizeIncrement` so that the omission reads as a choice. The header's short summary of `ownAnswer` does not mention the three names either; it can be extended whenever that header is next touched.

The simulated window access answers attribute reads through `answerOf`, which by its contract prefers a stored answer to the window's own. A test can therefore still store its own value or a failure under any of the three names. Existing tests are affected only if they read one of these exact names and expect a failure, which is probably not the case, since nothing gives those names a meaning today.

Tests should pin the 26 and 98 example, the base read, the base serving as the minimum of a window with cells only, and the failed reads for a plain window. One more check is worth having: for a window with both limits, cells and no overshoot, writing a zero size and then a very large one should land exactly on the two limits it answers. The existing `sizeTaken` cases cover the move of the arithmetic, because their expected sizes must all hold unchanged.

@@ -16,6 +16,11 @@
 constexpr std::string_view kMinimized = "AXMinimized";
 constexpr std::string_view kFullScreen = "AXFullScreen";
 constexpr std::string_view kResizeIncrement = "AXResizeIncrement";
+// With the increment, these make up the size hints an X client gives: the size its cells are counted
+// from, and the smallest and largest sizes it settles at.
+constexpr std::string_view kResizeBase = "AXResizeBase";
+constexpr std::string_view kMinSize = "AXMinSize";
+constexpr std::string_view kMaxSize = "AXMaxSize";
 
 // A failed read and a value of another type both come out as nothing, so an override holding, say,
 // a string for the size acts like a size that can't be read.
@@ -26,6 +31,42 @@
     return std::nullopt;
 }
 
+// The part of a size write that follows from the limits and cells a window describes. The limits a
+// window answers go through here as well, so they are sizes it really settles at.
+Size withinLimits(const SimWindow& window, Size requested) {
+    Size size{std::max(0.0, requested.width), std::max(0.0, requested.height)};
+    if (window.minSize) {
+        size.width = std::max(size.width, window.minSize->width);
+        size.height = std::max(size.height, window.minSize->height);
+    }
+    // Applied after the minimum, so the maximum wins if the two conflict.
+    if (window.maxSize) {
+        size.width = std::min(size.width, window.maxSize->width);
+        size.height = std::min(size.height, window.maxSize->height);
+    }
+    // Rounding down after the clamp can end below minSize: a minimum of 30 with base 10 and
+    // increment 8 gives 26.
+    if (window.cells) {
+        size.width = cellFit(size.width, window.cells->base.width, window.cells->increment.width);
+        size.height = cellFit(size.height, window.cells->base.height, window.cells->increment.height);
+    }
+    return size;
+}
+
+// What is left of a request for nothing. A cell-sized window has a smallest size even without a
+// minimum: its base.
+std::optional<AttributeValue> smallestAnswer(const SimWindow& window) {
+    if (!window.minSize && !window.cells) return std::nullopt;
+    return AttributeValue{withinLimits(window, Size{})};
+}
+
+// Only a described maximum gives a largest size. A maximum of 100 with base 10 and increment 8
+// answers 98, the last whole cell below it.
+std::optional<AttributeValue> largestAnswer(const SimWindow& window) {
+    if (!window.maxSize) return std::nullopt;
+    return AttributeValue{withinLimits(window, *window.maxSize)};
+}
+
 std::optional<AttributeValue> text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return AttributeValue{*value};
@@ -69,22 +110,8 @@
 
 Size sizeTaken(const SimWindow& window, Size requested) {
     if (window.refusesResize) return window.frame.size;
-    Size size{std::max(0.0, requested.width), std::max(0.0, requested.height)};
-    if (window.minSize) {
-        size.width = std::max(size.width, window.minSize->width);
-        size.height = std::max(size.height, window.minSize->height);
-    }
-    // Applied after the minimum, so the maximum wins if the two conflict.
-    if (window.maxSize) {
-        size.width = std::min(size.width, window.maxSize->width);
-        size.height = std::min(size.height, window.maxSize->height);
-    }
-    // Rounding down after the clamp can end below minSize: a minimum of 30 with base 10 and
-    // increment 8 gives 26.
-    if (window.cells) {
-        size.width = cellFit(size.width, window.cells->base.width, window.cells->increment.width);
-        size.height = cellFit(size.height, window.cells->base.height, window.cells->increment.height);
-    }
+    Size size = withinLimits(window, requested);
+    // Added last, so an overshooting window can end above its maximum or between two cells.
     size.width += window.overshoot.width;
     size.height += window.overshoot.height;
     return size;
@@ -152,6 +179,11 @@
     if (attribute == kFullScreen) return AttributeValue{window.fullScreen};
     if (attribute == kTitle) return AttributeValue{window.title};
     if (attribute == kResizeIncrement && window.cells) return AttributeValue{window.cells->increment};
+    if (attribute == kResizeBase && window.cells) return AttributeValue{window.cells->base};
+    // Refusing to resize and overshooting are left out of the limits: they stand for windows that
+    // behave differently from what they announce.
+    if (attribute == kMinSize) return smallestAnswer(window);
+    if (attribute == kMaxSize) return largestAnswer(window);
     return std::nullopt;
 }
 
@@ -179,6 +211,7 @@
     facts.resizable = window.sizeSettable;
     // The frame needs both halves; if either read fails, it keeps its default.
     if (const auto size = typed<Size>(read(kSimSize)); position && size) facts.frame = Rect{*position, *size};
+    // The base and the size limits have no field in the facts; they are read as attributes only.
     facts.resizeIncrement = typed<Size>(read(kResizeIncrement));
     return facts;
 }
